Two of the animation frame GUI tests can pass without testing the state they name. The covered-window test starts counting frames without knowing that the cover is on the display, and it puts the cover at a fixed place, so a test window that stands elsewhere is measured uncovered. If the test stops at a failed check, the cover also stays on the screen for the tests after it. The minimised-window test passes even when its half-second wait ends early. Both should count only what happens in the named state, and the cover should always go away with its test.

The covered-window test makes a popup, moves it to 0, 0, gives it a default size of 400 by 300, shows it and at once starts the script that asks for frames. From then on it assumes that the test window is covered. Nothing in the test checks that assumption, although the whole meaning of the pace checks rests on it.

The first gap is in time. `gtk_widget_show` asks for the popup to be mapped, but its contents reach the display only when GTK runs its events. The next wait is for `n` to reach 1, which is a condition on the script and not on the cover. Some of the 30 frames can therefore run while the window is still in plain view, and the test would not notice.

The second gap is in place. The popup spans 0 to 400 across and 0 to 300 down, whatever position the test window has. A window manager is free to put a normal window somewhere other than where it was asked to. Suppose the test window stands at 500, 300 and is 200 by 120. The present popup ends at 400 across, so the two do not overlap at all, and the test passes on an uncovered window.

The third gap is cleanup. `gtk_widget_destroy(cover)` comes after the waits, and those waits are `ASSERT_TRUE` checks, which return from the test body when they fail. In that case the popup is never destroyed and stays above whatever the next test opens. One failure can then change the conditions of another test, which makes the second result hard to read.

All three gaps concern the lifetime and position of one window, so I give that window a small class, `CoverWindow`. Its constructor makes and shows the popup, and its destructor destroys it. An early return then cleans up just as a normal end does. Moving the destroy call earlier or repeating it before each check would be easy to get wrong the next time somebody adds a check.

For the position I read the covered window's origin and size from GDK and put the popup 40 units outside it on every side. With the window at 500, 300 and 200 by 120, the popup goes to 460, 260 and is 280 by 200, so it spans 460 to 740 and 260 to 460, which contains the window. With the window at 40, 40 and the same size, the popup goes to 0, 0 and reaches 280 by 200, which also contains it. I prefer this to a much larger fixed popup, because that would still rest on a guess about the screen.

For the timing I connect to the popup's `draw` signal and remember that it fired. The handler returns `FALSE`, so GTK goes on with its own drawing. Asking GTK whether the widget is mapped is the simpler option, but that flag probably turns true within the show call itself and so proves little. A draw happens only once the toolkit is really painting the popup.

`Covers` combines both conditions. It answers false until the popup has been drawn, then reads both rectangles afresh and checks that their intersection equals the covered window's rectangle. In the example at 500, 300 the intersection is exactly 500, 300, 200 by 120, so the answer is true. If the window were moved so that only part of it lay under the popup, the intersection would be smaller and the answer false.

The test waits for `Covers` through `RunUntil` before it starts the script, so every counted frame comes after the cover is in place. I assert this wait, because the remaining checks mean nothing without a cover. After the 30 frames I check `Covers` once more, so that a window which moved out from under the popup during the count fails the test too. The pace checks themselves stay as they are: at most one frame more than the clock's ticks, and 30 frames in under 30 / 8.0 seconds.

The minimised test has a smaller gap of the same kind. It runs messages until half a second has passed and then expects `n` to equal `held`, but it ignores what `RunUntil` answers. `RunUntil` returns false when its message loop ends before the condition holds. If that happens after, say, 10 ms, `n` has had almost no time to grow and the comparison passes. Expecting the wait to succeed turns that case into a failure with its own message.

A few details need care. The rectangles come from `gtk_widget_get_window`, which is null for a widget that is not realised, but the test has already asserted a frame clock for `top`, and GTK gives one only with a realised window. The signal handler keeps a plain pointer to the `CoverWindow`, so the class must not be copied, and I delete its copy operations. The popup is destroyed with the object, so the handler cannot run after the pointer goes stale. The object lives in the test body, so it also goes before the fixture tears down the window that it covers.

The value of this work lies in what the tests now pin down, since no product code changes. The covered test demands that the cover is drawn and lies over the whole window both before and after the count. The minimised test demands that its half second really passes. What still has to be checked is a display where popups without a parent are not mapped: there the new wait would fail, but the tests probably always run on an X server, and on another display the old test would have measured an uncovered window anyway.

@@ -14,6 +14,54 @@
 namespace {
 
 PaintedWindow* g_Window = nullptr;
+
+// A popup over the whole of another toplevel, wherever that one stands. It
+// goes away with the object, also when a failed check ends the test early.
+class CoverWindow {
+ public:
+  explicit CoverWindow(GtkWidget* covered) : m_Covered(covered), m_Cover(gtk_window_new(GTK_WINDOW_POPUP)) {
+    const GdkRectangle area = AreaOf(m_Covered);
+    gtk_window_move(GTK_WINDOW(m_Cover), area.x - kMargin, area.y - kMargin);
+    gtk_window_set_default_size(GTK_WINDOW(m_Cover), area.width + 2 * kMargin, area.height + 2 * kMargin);
+    g_signal_connect(m_Cover, "draw", G_CALLBACK(OnDraw), this);
+    gtk_widget_show(m_Cover);
+  }
+  ~CoverWindow() { gtk_widget_destroy(m_Cover); }
+  CoverWindow(const CoverWindow&) = delete;
+  CoverWindow& operator=(const CoverWindow&) = delete;
+
+  // Whether the popup has been drawn and lies over all of the other window
+  // as both stand now.
+  bool Covers() const {
+    if (!m_Drawn) return false;
+    const GdkRectangle area = AreaOf(m_Covered);
+    const GdkRectangle cover = AreaOf(m_Cover);
+    GdkRectangle common{};
+    return gdk_rectangle_intersect(&area, &cover, &common) && gdk_rectangle_equal(&area, &common);
+  }
+
+ private:
+  // How far the popup reaches beyond the other window on each side.
+  static constexpr int kMargin = 40;
+
+  // A shown toplevel's rectangle on the screen.
+  static GdkRectangle AreaOf(GtkWidget* top) {
+    GdkWindow* window = gtk_widget_get_window(top);
+    GdkRectangle area{};
+    gdk_window_get_origin(window, &area.x, &area.y);
+    area.width = gdk_window_get_width(window);
+    area.height = gdk_window_get_height(window);
+    return area;
+  }
+  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer cover) {
+    static_cast<CoverWindow*>(cover)->m_Drawn = true;
+    return FALSE;  // the toolkit draws it as usual
+  }
+
+  GtkWidget* m_Covered;
+  GtkWidget* m_Cover;
+  bool m_Drawn = false;
+};
 
 class AnimationFrameGui : public JxTestScriptSuite {
  protected:
@@ -68,15 +116,15 @@
 }
 
 // A window over the whole test window: the display still draws it, so
-// its frames keep the clock's pace rather than a fallback's.
+// its frames keep the clock's pace rather than a fallback's. Only frames
+// that run under the drawn cover count.
 TEST_F(AnimationFrameGui, ACoveredWindowKeepsTheClocksPace) {
   auto* top = static_cast<GtkWidget*>(JxPortWndToolkitWindow(g_Window->m_hWnd));
   GdkFrameClock* clock = top ? gtk_widget_get_frame_clock(top) : nullptr;
   ASSERT_NE(clock, nullptr);
-  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_move(GTK_WINDOW(cover), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(cover), 400, 300);
-  gtk_widget_show(cover);
+  CoverWindow cover(top);
+  ASSERT_TRUE(RunUntil(g_Window->m_hWnd, [&cover] { return cover.Covers(); }))
+      << "the cover never came over the window";
   Run("var n = 0; function f(t) { ++n; ask(f); } ask(f);");
   ASSERT_TRUE(RunUntil(g_Window->m_hWnd, [this] { return Int("n") >= 1; }));
   const gint64 firstTick = gdk_frame_clock_get_frame_counter(clock);
@@ -85,7 +133,7 @@
   ASSERT_TRUE(RunUntil(g_Window->m_hWnd, [this, first] { return Int("n") >= first + 30; }));
   const double seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
   const gint64 ticks = gdk_frame_clock_get_frame_counter(clock) - firstTick;
-  gtk_widget_destroy(cover);
+  EXPECT_TRUE(cover.Covers()) << "the window came out from under its cover";
   EXPECT_LE(Int("n") - first, ticks + 1);
   // A clock the covered window no longer heard would leave the frames to
   // the silent-clock fallback, four a second.
@@ -101,7 +149,8 @@
   ASSERT_TRUE(RunUntil(g_Window->m_hWnd, [] { return g_Window->m_bFrameAwaited == Jx_Window::kFrameHeld; }));
   const int held = Int("n");
   const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  RunUntil(g_Window->m_hWnd, [until] { return g_get_monotonic_time() >= until; });
+  EXPECT_TRUE(RunUntil(g_Window->m_hWnd, [until] { return g_get_monotonic_time() >= until; }))
+      << "the wait ended before its half second was over";
   EXPECT_EQ(Int("n"), held) << "frames ran while the window was minimised";
   EXPECT_TRUE(RunUntil(g_Window->m_hWnd, [] { return g_Window->m_nRepaintTick.load() == Jx_Window::kTickStopped; }));
 
